PowerSpectrum copies the selected y values into a temporary array and then copies that array twice more, for the transform and for the autoregressive fit. On long windows this costs memory and time. Avoid the redundant copy, keep the results identical, and keep calls safe when x or y belongs to out.

PowerSpectrum first copies the window of y.data into the vector values, because y may be a column of out and out.Resize zeroes or replaces those numbers. After the reshape, values is read once to fill the even slots of buffer for Four1, and again much later to fill series for the autoregressive fit. Nothing else uses values. It is only a stop on the way to two arrays that are needed anyway, yet it stays allocated until the function returns.

The requirement is only that y is read before out.Resize. Both buffer and series depend on n and l alone, and both are known before the reshape, so I can create them there and fill them in a single loop straight from y.data. The names and units are still copied before the reshape too. QZ_FFT also has RealFFT, which would save more on a real series, but it would probably change the last bits of the spectrum. The axis tops go through ceil of log10, so a maximum sitting on a power of ten could then jump a decade. I want the numbers to stay exactly as they are, so Four1 keeps its input unchanged.

For a window of 100 rows, l is 128 and buffer holds 256 doubles. Today 100 values go to values, 100 to buffer and 100 to series, which makes 300 stores and 800 bytes of intermediate storage. With the single loop there are 200 stores, and y.data is read directly. For a million rows the intermediate array alone is 8 MB. The transform and the fit still take most of the time, so the gain is modest, but it costs nothing in accuracy.

The index shift needs care: value i goes to slot 2i of buffer but to element i + 1 of series, which is 1-based. RemoveMean works on series only, so it cannot disturb the transform input. If Resize fails, the function still returns 0, having filled two arrays instead of one. A test should pass a column of out as y with first above 0, and compare all six columns exactly with a run that writes to a separate table.

@@ -34,8 +34,8 @@
     if (!(dt != 0.0) || !std::isfinite(dt))
         return 0;
     const double window = x.data[last] - x.data[first];
-    // x and y may be columns of out itself: read them before out is reshaped.
-    const std::vector<double> values(y.data + first, y.data + last + 1);
+    // x and y may be columns of out itself: all that is needed of them is read before out is
+    // reshaped.
     const std::string xUnit = x.unit, yName = y.name, yUnit = y.unit;
 
     // The transform length is the smallest power of two, at least 4, that holds the n values; the
@@ -44,12 +44,17 @@
     while (l < n)
         l *= 2;
     const int h = l / 2;
+    // One pass over y fills the input of both analyses. Four1 works on interleaved pairs, so value i
+    // goes to slot 2i and its imaginary part stays 0; the series of the autoregressive fit is 1-based.
+    std::vector<double> buffer(2 * static_cast<std::size_t>(l), 0.0);
+    QZ_Ary_ series(n);
+    const double* source = y.data + first;
+    for (int i = 0; i < n; ++i) {
+        buffer[2 * i] = source[i];
+        series.SetAt(i + 1, source[i]);
+    }
     if (!out.Resize(6, h + 8))
         return 0;
-    // Four1 works on interleaved pairs, so value i goes to slot 2i and its imaginary part stays 0.
-    std::vector<double> buffer(2 * static_cast<std::size_t>(l), 0.0);
-    for (int i = 0; i < n; ++i)
-        buffer[2 * i] = values[i];
     QZ_FFT::Four1(buffer.data(), l, 1);
 
     double** d = out.GetData();
@@ -81,9 +86,6 @@
         d[1][r] = r > 0 ? 1.0 / (r * df) : window;
     }
 
-    QZ_Ary_ series(n);
-    for (int i = 1; i <= n; ++i)
-        series.SetAt(i, values[i - 1]);
     QZ_TSanaAR ar;
     // The mean is removed for the autoregressive fit only; the FFT above used the values as they
     // were. The coefficient array's size and the last argument of FitArAic are both 50 and should
